Let descriptions name the axes in "resize-flags". Today the attribute of a resizable tabbed group is read as a number, so an author has to know which bit is the width and which is the height, and "3" says nothing to the next reader. We want "width", "height", both words separated by blanks in either order, and "none" on its own to be accepted. A text that already evaluates as an expression must keep its value, even if a numeric constant has one of those names. A text that is neither must fail with the same exception as now.

At present `ReadAttributes` assigns `mResizeFlags` from `reader.TruncatedOr(kResizeFlagsAttribute, mResizeFlags)`. The attribute is therefore a numeric expression, and the result is a bit set in which `kResizeWidth` is 1 and `kResizeHeight` is 2. An author who wants both axes must write 3, and one who writes "width" gets a `CException` from the reader, because the word is not an expression unless the build defines a constant of that name. The meaning of the number is only found in the C++ code, although the attribute is meant for people who write descriptions.

The need is small in scope, because the value stored in `mResizeFlags` is already right for every consumer. Only the translation from text to bits is missing. I can keep the member, its default and the public accessors as they are, and put the whole translation into helpers in the anonymous namespace. `ReadAttributes` then has one different call, and the derived groups, which go through `FitToPage`, notice nothing.

The main design question is which reading comes first. If I look for the names first, a build that defines a numeric constant called "height" and writes `resize-flags` as "height" silently gets a different result. I could look the words up in `mNumericConstants` before accepting them, but then this code would have to know how the evaluator matches names, for instance whether it ignores case. Trying the expression first avoids that knowledge altogether: whatever evaluates today keeps its value, and the names are considered only where the present code throws.

That order means catching `CException` around `TruncatedOr`. I would normally avoid an exception for an ordinary branch, but this is read once per element during a build, so the cost hardly matters, and the reader offers no query that asks whether a text is an expression. The catch is also narrow in effect. If the text does not consist of the accepted names, a bare `throw;` passes on the very exception that was caught, so its text, which names the attribute and the node, is still the one the author sees.

The cost of this order is that a constant hides a name. If a build defines "width" as 40, then `resize-flags` written as "width" gives 40, and neither bit 1 nor bit 2 is set in 40, so no axis follows the page. That is what happens today too, and changing it would break the promise to existing descriptions. I prefer to state the rule in a comment at the helper, so that the next maintainer does not reverse the order by accident.

For the syntax I take words separated by blanks. A plus sign or a vertical bar would look like part of an expression and would make it harder to say which reading applies. The words are split with a string stream, so leading, trailing and repeated blanks do no harm, and the order of the words is irrelevant because their bits are combined with a bitwise or. Repeating a word changes nothing for the same reason. The comparison is exact, so "Width" is refused, which keeps the accepted spellings few.

"none" needs separate treatment. Its value is 0, which is also what `AxisFlag` returns for a word it does not know, and combining it with an axis would be a contradiction. So I accept it only when it is the single word of the text. "none width" reaches the loop, where "none" has no axis flag, and the text counts as unnamed and fails. An empty text has no words at all, and it must not turn into 0 by accident, so `NamedResizeFlags` returns an empty optional for it and the exception from the expression stands.

Two inputs show the difference. For "width height", with no constants of those names, the present line ends in a `CException`. With the new helper the expression fails in the same way, the two words give 1 and 2, and `mResizeFlags` becomes 3, exactly as if the author had written 3. For "width depth" both versions throw: the first word gives 1, the second gives 0, and the helper rethrows what the reader threw. The text "3" never reaches the names, since `TruncatedOr` returns 3 directly.

A missing attribute also stays on the direct path. `TruncatedOr` gets the current `mResizeFlags` as its fallback and returns it without throwing, so a group whose description does not mention the axes keeps its flags. When the attribute comes from a predefined style, `Text` should find the same text that the expression was read from, because the reader looks in the style for both. Integer saturation and the refusal of values that are not finite remain with `TruncatedOr`; a refused value has no axis name in it and is therefore thrown on.

A test should pin the accepted texts through `GetResizeFlags`: 1 for "width", 2 for "height", 3 for the two words in both orders, and 0 for "none". It should also check that "3" still gives 3, that a missing attribute keeps the earlier value, and that a numeric constant named "width" wins over the name. The refusals matter as much: "none width", "width depth" and an empty text should each throw `CException`. One case through `FitToPage` with "width" would confirm that the base changes its width and keeps its height.

@@ -3,6 +3,10 @@
  * SetBaseComponent or ReadAttributes supplies the base and its lengths, FitToPage applies them,
  * and the derived groups forward their resize and deletion callbacks to RefitWhenResized and
  * ForgetDeleted.
+ *
+ * A description chooses the axes that follow the page with "resize-flags": "width", "height",
+ * both words separated by blanks, "none", or an expression giving the sum of the bits
+ * kResizeWidth and kResizeHeight.
  */
 #include "widgets/groups/ResizableTabbedGroupBase.h"
 
@@ -10,6 +14,13 @@
 #include "DeclarativeUI/Reading/AttributeReader.h"
 #include "DeclarativeUI/Reading/UIBuildContext.h"
 #include "Ground/TruncatedInt.h"
+#include "core/CException.h"
+
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Quindel::JuceQuindelLib
 {
@@ -20,6 +31,19 @@
 constexpr const char* kBaseHeightAttribute = "base-h";
 constexpr const char* kResizeFlagsAttribute = "resize-flags";
 
+// The words that "resize-flags" takes besides an expression, one for each axis.
+struct AxisName
+{
+    const char* mName;
+    int mFlag;
+};
+constexpr AxisName kAxisNames[] = {
+    {"width", ResizableTabbedGroupBase::kResizeWidth},
+    {"height", ResizableTabbedGroupBase::kResizeHeight},
+};
+// No axis follows the page; taken only as the single word of the text.
+constexpr const char* kNoAxisName = "none";
+
 // One axis: the base length plus the page's when the axis is flagged, else
 // the length the base has; the sum within the renderer's pixels.
 int FittedLength(bool flagged, int base, int page, int current)
@@ -27,6 +51,54 @@
     // With a base of 40 and a page of 300 a flagged axis becomes 340. Adding as double keeps two
     // large ints from overflowing before the range is applied.
     return flagged ? Ground::TruncatedInt(static_cast<double>(base) + page, Ground::kPixelRange) : current;
+}
+
+// The flag of the axis that the word names; 0 when it names none.
+int AxisFlag(const std::string& word)
+{
+    for (const AxisName& axis : kAxisNames)
+        if (word == axis.mName)
+            return axis.mFlag;
+    return 0;
+}
+
+// The flags of the axes that the text names, in any order; empty when the
+// text has no word or a word that is not an axis.
+std::optional<int> NamedResizeFlags(const std::string& text)
+{
+    std::istringstream stream(text);
+    const std::vector<std::string> words(std::istream_iterator<std::string>{stream},
+                                         std::istream_iterator<std::string>{});
+    if (words.empty())
+        return std::nullopt;
+    if (words.size() == 1 && words.front() == kNoAxisName)
+        return 0;
+    int flags = 0;
+    for (const std::string& word : words)
+    {
+        const int flag = AxisFlag(word);
+        if (flag == 0)
+            return std::nullopt;
+        flags |= flag;
+    }
+    return flags;
+}
+
+// The flags as an expression or by axis names; absent when the attribute is missing.
+int ReadResizeFlags(const DeclarativeUI::AttributeReader& reader, int absent)
+{
+    // The expression comes first, so a numeric constant called like an axis keeps its value.
+    try
+    {
+        return reader.TruncatedOr(kResizeFlagsAttribute, absent);
+    }
+    catch (const CException&)
+    {
+        const std::optional<int> named = NamedResizeFlags(reader.Text(kResizeFlagsAttribute));
+        if (!named)
+            throw;
+        return *named;
+    }
 }
 } // namespace
 
@@ -50,7 +122,7 @@
     // alone.
     mBaseWidth = reader.TruncatedOr(kBaseWidthAttribute, mBaseWidth, Ground::kPixelRange);
     mBaseHeight = reader.TruncatedOr(kBaseHeightAttribute, mBaseHeight, Ground::kPixelRange);
-    mResizeFlags = reader.TruncatedOr(kResizeFlagsAttribute, mResizeFlags);
+    mResizeFlags = ReadResizeFlags(reader, mResizeFlags);
 }
 
 void ResizableTabbedGroupBase::FitToPage(juce::Component* page)
